The upload-definition test covers only one malformed command line, the one without a package path. It runs that case last and checks nothing but the exit status. The row counts in the root catalog are read once, after the refused second upload, so they cannot show which upload wrote the rows.

Please cover a request for help that also names a package, a command line with two packages, and one with an unknown option. These and the missing-path case should leave the catalog counts as they were. Also check the counts after the successful upload as well as after the refused one.

The present test opens the root catalog once, after the second upload has been refused, and reads three counts in one query: g2_Server_LU, FILES and g2_LU_F_LU. It expects 1, 2 and 3. Only after that does it run upload-definition without a package path and compare the exit status with Exit::kUsage. Nothing looks at the catalog after that last run, and no count is taken between the first upload and the second.

That leaves two gaps. First, the totals 1, 2 and 3 belong to two uploads together. If the first upload stored only two of the three features and the refused one added the third before it gave up, the single query would still return 3 for g2_LU_F_LU and the test would pass. Reading the same counts after each upload separates the two steps, because the refusal then has to leave exactly what the success left.

Second, the command line itself is hardly exercised. A missing path is the mildest mistake, since the tool has nothing to upload in that case. The more interesting mistakes name a valid package and are wrong in some other way: the package given twice, or the package followed by an option that does not exist. A tool that handled the first argument before it judged the rest would register the definition and only then complain. An exit status alone cannot reveal that, so these cases need the catalog counts as well.

The expected statuses follow from the shared command code. CommandInfo documents positionalCount as the exact number of positional arguments, and CliArguments::Parse fails on an unknown option. ParseCommand ends the run with kUsage for a usage error and with 0 when help is printed. The Parse comment also says that a command line asking for help always parses, so the sample path followed by --help should give Exit::kOk without uploading anything. I expect the usage message on stderr and the help on stdout, which matches how CtlEnvironment describes its two streams. I check only that the text is there, because the exact wording is not something this test should fix.

The order of the runs matters. I put the help request and the malformed lines between host init and the first real upload, while the definition is not registered yet. If they ran at the end, as the missing-path run does now, a wrongly accepted package would meet the refusal for an existing definition, and the counts would stay the same for the wrong reason. On a fresh host a wrongly accepted package adds rows, and the later first upload would then fail its Exit::kOk assertion too. The missing-path case moves into this group with the same kUsage expectation, so that check is kept and gains the comparison of the counts.

For the state before any upload I do not write down fixed numbers. Host init may or may not leave rows of its own in FILES, and that is not the concern of this test. I read the counts once after init, run the help request and the three malformed lines, and require the same counts afterwards. After the first upload the expected values are the existing 1, 2 and 3, and the refused upload must leave the same three numbers. The value for FILES after the first upload rests on the refusal storing no file, which is what its "Operation Aborted." message says.

The catalog is now read four times, so the connection string and the query belong in one small function that takes the host folder. It returns the three counts as a QList<int>, which googletest prints element by element when a comparison fails. A struct would need its own comparison and would print as raw bytes without further work. The three separate EXPECT_EQ lines become one comparison of the whole list, which is equally strict.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the error text from the connection or the query and returns an empty list. Two empty lists would compare equal, but the test has already failed by then, so a catalog that cannot be opened does not slip through. The connection lives only inside the function, so the test holds no open session on the SQLite file while the tool writes to it in the same process.

Two inputs show the difference. Today the sample path given twice is not run at all, so a tool that uploaded it would pass; with the new check it must return kUsage, which is 2, and leave the counts unchanged. For the feature example above, the counts after the first upload would be 1, 2 and 2, and the comparison with 1, 2 and 3 would fail at that step instead of being hidden by the final total.

In the loop over the malformed lines, a failure has to say which command line it concerns, so I put the joined arguments in a SCOPED_TRACE. The comment at the top of the file describes only the registration and the refusal, so it should mention the new runs too. No program code changes, and the tool behaves as before.

@@ -1,9 +1,11 @@
 // m30871ctl upload-definition on an embedded host made by "host init": the sample package
-// registered, then refused as already registered, each with its exit status and output.
+// registered, then refused as already registered, each with its exit status and output. Before
+// that, a request for help and malformed command lines, which must leave the root catalog alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -43,6 +45,24 @@
   return run;
 }
 
+// The row counts of g2_Server_LU, FILES and g2_LU_F_LU, in this order, read directly from the
+// host's root catalog. Fails the test and returns an empty list when they cannot be read.
+QList<int> CatalogCounts(const QString& hostFolder) {
+  db::Connection root(QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=QORROOT;").arg(hostFolder));
+  if (!root.open()) {
+    ADD_FAILURE() << root.lastError().text().toStdString();
+    return {};
+  }
+  db::Query q(root);
+  if (!q.exec(QStringLiteral("select (select count(*) from g2_Server_LU), (select count(*) from FILES), "
+                             "(select count(*) from g2_LU_F_LU)")) ||
+      !q.next()) {
+    ADD_FAILURE() << q.lastError().text().toStdString();
+    return {};
+  }
+  return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
 TEST(CtlUploadDefinition, RegistersThePackageOnceAndSaysWhatItDid) {
   QTemporaryDir home;
   const QString hostFolder = home.filePath(QStringLiteral("host"));
@@ -54,7 +74,25 @@
                                         QStringLiteral("--configure")});
   ASSERT_EQ(init.code, Exit::kOk) << init.all();
 
-  const QStringList upload{QStringLiteral("upload-definition"), test::SamplePackagePath()};
+  const QString command = QStringLiteral("upload-definition");
+  const QString package = test::SamplePackagePath();
+  // These runs come before the first upload: a package taken by mistake would add rows here.
+  const QList<int> untouched = CatalogCounts(hostFolder);
+  const CtlRun help = RunCtl(home.path(), {command, package, QStringLiteral("--help")});
+  EXPECT_EQ(help.code, Exit::kOk) << help.all();
+  EXPECT_FALSE(help.out.isEmpty()) << help.all();
+  // No package, two packages, and an option the command does not have.
+  const QList<QStringList> malformed{
+      {command}, {command, package, package}, {command, package, QStringLiteral("--no-such-option")}};
+  for (const QStringList& args : malformed) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CtlRun usage = RunCtl(home.path(), args);
+    EXPECT_EQ(usage.code, Exit::kUsage) << usage.all();
+    EXPECT_FALSE(usage.err.isEmpty()) << usage.all();
+  }
+  EXPECT_EQ(CatalogCounts(hostFolder), untouched);
+
+  const QStringList upload{command, package};
   const CtlRun first = RunCtl(home.path(), upload);
   ASSERT_EQ(first.code, Exit::kOk) << first.all();
   EXPECT_TRUE(first.out.contains(QStringLiteral("Upload Successful"))) << first.all();
@@ -62,6 +100,8 @@
       << first.all();
   // The package's help file is unpacked below home under its definition, locale and version.
   EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("temp/52904/1033/1.0/help.chm"))).isFile());
+  const QList<int> registered{1, 2, 3};
+  EXPECT_EQ(CatalogCounts(hostFolder), registered);
 
   const CtlRun again = RunCtl(home.path(), upload);
   // The same package a second time must fail with kFailed, and both messages go to stderr.
@@ -69,22 +109,8 @@
   EXPECT_TRUE(again.err.contains(QStringLiteral("Definition already exists. Operation Aborted."))) << again.all();
   EXPECT_TRUE(again.err.contains(QStringLiteral("m30871ctl upload-definition: Upload Failed."))) << again.all();
 
-  // Opens the host's root catalog directly, to count what the uploads left behind.
-  db::Connection root(QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=QORROOT;").arg(hostFolder));
-  ASSERT_TRUE(root.open()) << root.lastError().text().toStdString();
-  db::Query q(root);
-  // The counts are taken after the refused upload. One g2_Server_LU row shows that the package is
-  // registered only once.
-  ASSERT_TRUE(q.exec(QStringLiteral("select (select count(*) from g2_Server_LU), (select count(*) from FILES), "
-                                    "(select count(*) from g2_LU_F_LU)")));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 1);
-  EXPECT_EQ(q.value(1).toInt(), 2);
-  EXPECT_EQ(q.value(2).toInt(), 3);
-
-  const CtlRun usage = RunCtl(home.path(), {QStringLiteral("upload-definition")});
-  // Without a package path, the command exits with the usage status.
-  EXPECT_EQ(usage.code, Exit::kUsage) << usage.all();
+  // The refused upload adds nothing: the package stays registered once, with the same rows.
+  EXPECT_EQ(CatalogCounts(hostFolder), registered);
 }
 
 }  // namespace
